`_epoch` understands a stored time only in the module's own spelling, such as `2024-05-01 12:00:00`. If another program has put a time into the database with a `T` between date and time, with fractions of a second, or with a `Z` or an offset such as `+02:00`, the answer is None, as if there were no time. Please have `_epoch` return the right seconds for these spellings, keeping the fraction and applying the offset; without an offset the time is UTC. Texts read today must give the same result, and a replaced datetime, timezone or pattern must still decide for itself.

Today `parse_original` passes the text to `fromisoformat`, rebuilds the module's own spelling from the result with `timestamp_text`, and compares the two strings. Only an exact match goes on to the arithmetic. Any other text gets `Answer::no`, and `epoch` then hands it to `parse_any`, which uses `strptime` with the stored pattern. If that raises ValueError, `epoch` answers None.

The odd part is that `fromisoformat` has already understood many of the texts that end as None. It accepts a `T` separator, a fraction and an offset, and the comparison then throws the parsed datetime away because the spelling differs. `strptime` cannot recover it, since its pattern has a space in the middle and nothing after the seconds.

The consequence is more than cosmetic. The flushing code writes `disabled_at` and `updated_at` back through `_sqlite_time`, and None stays None there. So a tool that was disabled with a foreign spelling is probably loaded as if it had no such time, and the time is probably lost at the next write of that row. I infer this from how the fields are used, so the loading side still has to be checked.

Simply dropping the comparison would be too generous. `fromisoformat` also takes a date without a time, week dates, and any single character as separator, so `2024-05-01x12:00:00` would suddenly count as a time. I therefore replace the comparison with a check of the layout before parsing. `has_time_layout` wants ASCII digits and separators at the 19 positions of `time_layout`, allows `T` where the space stands, and lets the text end there or continue with `.`, `+`, `-` or `Z`. The rest is left to `fromisoformat`, which knows how a fraction or an offset must look.

For the module's own spelling, this check is as strict as the comparison was. A text of exactly 19 characters with a space in the middle, ASCII digits, hyphens and colons in their places and a valid date is the same string that `timestamp_text` would build from it. Looser spellings such as `2024-5-1 9:05:00` fail the layout check and still go to `strptime`, so they keep their results.

I also considered trying the new spellings only after `strptime` has refused the text. That would be the cautious order if a text could have two readings, but none can: the pattern has no place for a `T` or for anything after the seconds. Deciding in `parse_original` avoids a `strptime` call that must fail, and it leaves `parse_any` alone. It also means that a module whose datetime, timezone or pattern has been replaced never reaches the new reading, because `parse_original` is meant for the original datetime only.

The arithmetic has to change as well. The present lines take the ordinal day, the hour, the minute and the second, and ignore both microseconds and `tzinfo`. That is correct for the one spelling they accept, but it would be wrong by two hours for `+02:00`. I subtract the start of 1970 from the datetime instead and read days, seconds and microseconds from the resulting timedelta. For a datetime with an offset the start is in UTC, so the subtraction applies the offset. For one without an offset both sides are naive, which amounts to reading the text as UTC.

The obvious alternative is the datetime's own `timestamp` method, but the existing comment rules it out: that method needs module state that is gone when a destructor runs at the very end. The subtraction works on the two datetime objects themselves, so I keep the comment next to it. `timestamp` would also treat a naive datetime as local time, which is not what the stored times mean.

The float result needs some care. I turn the span into microseconds as a double and divide by 1000000 at the end. For present-day times the number of microseconds is well below 2**53, so it is exact, and the division is the only rounding step. Whole seconds come out as whole seconds up to the year 9999, because the count of microseconds is then a multiple of 64 and still fits a double exactly. So texts in the module's own spelling give the same floats as before.

Take `2024-05-01T12:00:00Z`. Under the present lines `fromisoformat` succeeds, `timestamp_text` gives `2024-05-01 12:00:00`, the comparison fails, `strptime` raises ValueError and the answer is None. Under the new lines the layout fits and the answer is 1714564800.0. For `2024-05-01 14:00:00.250+02:00` the answer is also None today; with the change it is 1714564800.25, since 14:00 at two hours ahead is noon in UTC.

Invalid values stay harmless. `2024-05-01T25:00:00` has the right layout, but `fromisoformat` raises ValueError, which is cleared and becomes `Answer::no`; `strptime` refuses the text too, so the answer is None as now. A date alone is shorter than 19 characters and never reaches `fromisoformat`. Errors other than ValueError still come out as `Answer::failed` with the exception set.

Tests should pin down the two examples above, a negative offset, and a `T` spelling without an offset, which must equal the same time written with a space. They should also check that `2024-05-01 12:00:00` still gives 1714564800.0, that `2024-5-1 9:05:00` still parses, and that a date alone, `2024-05-01x12:00:00` and the invalid hour 25 all give None. One more case should replace the module's `datetime` with a subclass and confirm that the `T` spelling then still gives None, because that replacement decides by its own `strptime`.

@@ -3,6 +3,8 @@
 #include "cpython/containers.hpp"
 
 #include <datetime.h>
+
+#include <string_view>
 
 namespace health {
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr Py_ssize_t text_length = 19;  // of a time in the years 1000 to 9999
+constexpr std::string_view time_layout = "0000-00-00 00:00:00";  // as the module writes it, 0 for any digit
+constexpr auto text_length = static_cast<Py_ssize_t>(time_layout.size());
 constexpr int first_four_digit_year = 1000;
 
 /// Whether the module's `datetime`, `timezone` and pattern are those of the interpreter and of the import. Then a
@@ -104,27 +107,60 @@
     return is_one;
 }
 
-/// `_epoch` of a text just as the module writes them, with the original datetime: yes, no for any other text.
+/// Whether the text begins with a date and a time as the module writes them, or with a `T` between the two, and then
+/// ends or goes on with what can start a fraction of a second or an offset from UTC.
+bool has_time_layout(PyObject* text)
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length < text_length) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < text_length; ++i) {
+        const Py_UCS4 found = PyUnicode_READ_CHAR(text, i);
+        const char wanted = time_layout[static_cast<std::size_t>(i)];
+        const bool fits = wanted == '0' ? found >= '0' && found <= '9'
+                                        : found == static_cast<Py_UCS4>(wanted) || (wanted == ' ' && found == 'T');
+        if (!fits) {
+            return false;
+        }
+    }
+    if (length == text_length) {
+        return true;
+    }
+    const Py_UCS4 next = PyUnicode_READ_CHAR(text, text_length);
+    return next == '.' || next == '+' || next == '-' || next == 'Z';
+}
+
+/// The seconds from the start of 1970 to an original datetime, which is in UTC if it has no offset.
+Ref seconds_since_1970(PyObject* moment)
+{
+    PyObject* const zone = PyDateTime_DATE_GET_TZINFO(moment) == Py_None ? Py_None : PyDateTime_TimeZone_UTC;
+    const Ref start = Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, zone,
+                                                                         PyDateTimeAPI->DateTimeType));
+    // Not by `timestamp`, which needs state of its module that is gone when a destructor runs at the very end.
+    const Ref span = start ? Ref::steal(PyNumber_Subtract(moment, start.get())) : Ref{};
+    if (!span) {
+        return {};
+    }
+    const double whole =
+        (PyDateTime_DELTA_GET_DAYS(span.get()) * 86400.0) + PyDateTime_DELTA_GET_SECONDS(span.get());
+    // Divided last, so that a fraction is rounded only once.
+    return Ref::steal(
+        PyFloat_FromDouble(((whole * 1e6) + PyDateTime_DELTA_GET_MICROSECONDS(span.get())) / 1e6));
+}
+
+/// `_epoch` of a text with the layout of a time, with the original datetime: yes, no for any other text.
 Answer parse_original(PyObject* text, Ref& seconds)
 {
-    constexpr long day_of_1970 = 719163;
+    if (!has_time_layout(text)) {
+        return Answer::no;
+    }
     const Ref moment =
         call_method(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType), names::fromisoformat, text);
     if (!moment) {
         return clear_value_error() ? Answer::no : Answer::failed;
     }
-    const Answer same = cpython::compare(timestamp_text(moment.get()), text, Py_EQ);
-    if (same != Answer::yes) {
-        return same;
-    }
-    // Not by `timestamp`, which needs state of its module that is gone when a destructor runs at the very end.
-    const Ref day = call_method(moment, names::toordinal);
-    const long days = day ? PyLong_AsLong(day.get()) - day_of_1970 : 0;
-    const long hours = (days * 24) + PyDateTime_DATE_GET_HOUR(moment.get());
-    const int minutes = PyDateTime_DATE_GET_MINUTE(moment.get());
-    const int within_hour = (minutes * 60) + PyDateTime_DATE_GET_SECOND(moment.get());
-    seconds =
-        day ? Ref::steal(PyFloat_FromDouble((static_cast<double>(hours) * 3600.0) + within_hour)) : Ref{};
+    seconds = seconds_since_1970(moment.get());
     return seconds ? Answer::yes : Answer::failed;
 }
 
@@ -172,6 +208,8 @@
     return {};
 }
 
+/// Besides the module's own spelling, this reads a `T` before the time, a fraction of a second, and `Z` or an offset
+/// after it, as other programs may have stored them. A replaced datetime decides alone what it reads.
 Ref epoch(const Scope& scope, PyObject* const* arguments)
 {
     PyObject* const text = arguments[0];
@@ -185,6 +223,7 @@
         parsed = parse_original(text, seconds);
     }
     if (parsed == Answer::no) {
+        // Left for strptime: a replaced datetime, a looser spelling such as `2024-5-1 9:05:00`, or no time at all.
         seconds = parse_any(scope, text);
         if (!seconds && clear_value_error()) {
             return cpython::none();
